The fuzz harness can load a data cache from its input, and it can read line data next to a small data cache, but no input supplies both. Line data that refer to cell types by index are therefore only tried against a cache the input does not control, although in a real document both come from the same untrusted file. Please let one input carry a data cache together with the line data that use it, and have the seed folder receive a sound example. First bytes 0 to 6 must keep selecting today's readers; larger ones may select differently.

The header comment describes what each selector reaches. Readers 2 and 3 give the input to the data cache's Load, reader 4 reads line data in memory without a cache, and reader 5 reads line data over a memory stream with a small data cache. For reader 5 the input is the line data alone, so the cache contents are not something the fuzzer can mutate. The case where a cache that came from hostile bytes answers the lookups of a line record is not reached directly.

That case matters because the two parts depend on each other. LineRecordReader takes an IDataCache pointer, and its presence decides whether fonts and cell types are stored as indices. An index in the record leads to a GUID in the cache, and the GUID decides how the cell's value is laid out. With a fixed cache the fuzzer can only vary the index. With a cache from the input it can vary the GUID behind the index as well, including ones the format does not know. The document reader probably reaches the same combination, but only after a whole compound file has been parsed successfully, which is a hard target for byte mutations.

I add one reader, LinesWithCache, and put it directly before Count, as the comment above the enum asks. The values 0 to 6 keep their meaning. The selector is the first byte modulo Count, and Count goes from seven to eight, so bytes from 7 upwards may move. A first byte of 7 gives 0 today, the LZW decoder, and will give 7, the new reader. A first byte of 9 gives 2 today and will give 1, the block stream. The seeds in this file write the enum value itself, so none of them is affected, but a stored input with a larger first byte may land in another reader.

The input needs a boundary between the cache and the line data. I could load the cache from one stream and go on reading the lines from where Load stopped, but then the boundary would depend on how far Load reads, and a damaged cache would shift the lines unpredictably. Two bytes in front, low byte first, giving the cache's length are simpler to mutate and to write. They also keep the two parts separate, so Load cannot run into the line records.

A length larger than what follows has to be handled. Returning at once would waste most mutated lengths, and clamping would hand everything to the cache and leave no line data. I take the length modulo the remaining size plus one, which is the same approach the selector uses. A sound length is at most the remaining size and therefore passes unchanged, and an oversized one still gives a valid split.

Two inputs show this. Take first byte 7, then 5 and 0, then twenty more bytes. Today the LZW decoder receives everything after the first byte. With the new reader the length is 5, 5 modulo 21 is 5, and so the cache gets five bytes and the line data the other fifteen. If the length bytes are both 255 and ten bytes follow, 65535 modulo 11 is 8, which gives eight bytes to the cache and two to the line data. Fewer than two bytes after the selector end the run quietly.

The lines are read from a span over the input and not from a second memory stream. Reader 4 already uses memory but has no cache, and reader 5 has a cache but uses a stream, so memory with a cache is the pairing of the two that is still missing. The span points into the fuzzer's buffer, which outlives the call, and the cache is declared before the LineRecordReader that holds a plain pointer to it. A cache that Load refuses ends the run, because reading lines without it would only repeat reader 4.

A seed is needed, because random bytes are unlikely to form a cache that loads and a record whose indices fit it. I build a cache with kTextCell and kIntCell, save it, and write one record with two cells of the same types in the same order with cacheIndices set. VsoRecordWriter writes the cell's position as its index, so the pairing relies on SetGUID numbering from 0 in call order. The cached seed that exists already probably relies on the same thing, but it is worth checking. Two saved GUIDs should fit easily in a sixteen-bit length.

Three comments have to follow. The header gets its eighth entry with the input layout. The example beside the selector says that with seven readers 9 gives 2, and with eight it is 10 that gives 2. The remark at the cached seed speaks of the reader that is given a data cache, and there will be two of those.

What a check should pin down is that the new seed gets through: its cache loads, its record does not come back Damaged or UnknownCellType, and the split leaves the length of a sound input unchanged. The new path contains no abort of its own. Refused input is a normal result here, so a finding would be a crash or a sanitizer report inside the cache or the line reader.

@@ -6,7 +6,10 @@
 //   3  the same over a heap stream (which does not);
 //   4  line data (a count and line records) in memory, without a data cache;
 //   5  line data over a memory stream, with a small data cache;
-//   6  an estimate document (a compound file) walked by the document reader.
+//   6  an estimate document (a compound file) walked by the document reader;
+//   7  line data in memory with a data cache from the same input: two bytes,
+//      the low one first, give the cache's length, then come the cache and
+//      the line data.
 // With KV_FUZZ_SEEDS set, LLVMFuzzerInitialize writes sound inputs of each
 // kind into that folder.
 #include "DataCache.h"
@@ -33,7 +36,17 @@
 
 // The values are the selector bytes of stored inputs, so a new reader belongs directly before
 // Count; inserted earlier, it would send existing inputs to other readers.
-enum class Reader : uint8_t { Decoder, BlockStream, CacheOnMemory, CacheOnHeap, LinesInMemory, LinesOnStream, Document, Count };
+enum class Reader : uint8_t {
+    Decoder,
+    BlockStream,
+    CacheOnMemory,
+    CacheOnHeap,
+    LinesInMemory,
+    LinesOnStream,
+    Document,
+    LinesWithCache,
+    Count
+};
 
 // The decoder input's first byte, modulo the six entries, picks one: 8 gives index 2 and so 100
 // bytes of output.
@@ -174,6 +187,26 @@
             return;
 }
 
+// Reads line data whose cell types are resolved by a cache that comes from the input as well. A
+// cache that Load refuses ends the run, as lines without one are LinesInMemory's job.
+void ReadLinesWithCache(const uint8_t* data, size_t size)
+{
+    if (size < 2)
+        return;
+    const size_t length = size_t(data[0]) | size_t(data[1]) << 8;
+    data += 2;
+    size -= 2;
+    // A sound length is at most the size and stays as it is; a longer one still gives a split
+    // within the input.
+    const size_t cacheSize = length % (size + 1);
+    kv::ComPtr<CDataCache> cache;
+    auto source = MemoryStream(data, cacheSize);
+    if (!source || FAILED(kv::CreateObject(&cache)) || FAILED(cache->Load(source)))
+        return;
+    LineRecordReader reader(std::span<const uint8_t>(data + cacheSize, size - cacheSize), cache);
+    ReadLines(reader);
+}
+
 // Puts the selector in front, the byte that LLVMFuzzerTestOneInput takes off again. A file that
 // cannot be opened is skipped.
 void WriteSeed(const std::string& path, Reader reader, const std::vector<uint8_t>& bytes)
@@ -251,10 +284,31 @@
     test::VsoRecordWriter indexed;
     indexed.out.I32(1);
     indexed.CurrentRecord(3, [](test::VsoRecordWriter& w) { w.out.U8(0); }, {test::kTextCell}, true);
-    // This record refers to its cell type by index, so it fits only the reader that is given a
+    // This record refers to its cell type by index, so it fits only a reader that is given a
     // data cache.
     WriteSeed(dir + "/seed-lines-cached", Reader::LinesOnStream, indexed.Bytes());
     WriteSeed(dir + "/seed-document", Reader::Document, SampleDocumentBytes());
+
+    // A cache and a record that belong together: the cells' indexes follow the order in which the
+    // cache receives the types.
+    const std::vector<GUID> cellTypes = {test::kTextCell, test::kIntCell};
+    kv::ComPtr<CDataCache> typeCache;
+    auto savedTypes = MemoryStream(nullptr, 0);
+    if (savedTypes && SUCCEEDED(kv::CreateObject(&typeCache))) {
+        int index = 0;
+        for (const GUID& type : cellTypes)
+            typeCache->SetGUID(type, &index);
+        typeCache->Save(savedTypes);
+        auto bytes = StreamBytes(savedTypes);
+        const size_t length = bytes.size();
+        bytes.insert(bytes.begin(), {uint8_t(length), uint8_t(length >> 8)});
+        test::VsoRecordWriter writerOfCells;
+        writerOfCells.out.I32(1);
+        writerOfCells.CurrentRecord(3, [](test::VsoRecordWriter& w) { w.out.U8(0); }, cellTypes, true);
+        const auto records = writerOfCells.Bytes();
+        bytes.insert(bytes.end(), records.begin(), records.end());
+        WriteSeed(dir + "/seed-lines-with-cache", Reader::LinesWithCache, bytes);
+    }
 }
 
 }  // namespace
@@ -271,7 +325,7 @@
 {
     if (size == 0)
         return 0;
-    // Any first byte selects a reader: with seven of them, 9 gives 2, the cache over a memory
+    // Any first byte selects a reader: with eight of them, 10 gives 2, the cache over a memory
     // stream.
     const auto reader = Reader(data[0] % uint8_t(Reader::Count));
     const uint8_t* rest = data + 1;
@@ -321,6 +375,9 @@
     case Reader::Document:
         ReadDocument(rest, restSize);
         break;
+    case Reader::LinesWithCache:
+        ReadLinesWithCache(rest, restSize);
+        break;
     case Reader::Count:
         break;
     }
